A built-in language whose data file is absent when its speaker is created stays without words until the program restarts, even if the user installs the data in the meantime. A file that exists but cannot be opened is also reported as missing, and an empty one is blamed on the language. Speakers should start working as soon as their data can be read, and should give a separate reason for data that is there but unusable. Once the data has been read, replacing or removing the file should not alter which currencies are listed. The text for missing data must stay as it is.

The constructor of `LanguageSpeaker` opens `file_` once and, if that fails, fills `missing_`. `SayNumber`, `SayAmount`, `Currencies`, `KnowsCurrency` and `Library` then test whether `missing_` is empty. Nothing in those places looks at the disk again for the purpose of clearing it, so the answer found at construction is final. `BuiltInSpeakers` promises that a speaker outlives every word set that uses it, so in practice this means until the program ends.

That is awkward because the message itself tells the user what to do: install the Debian package `libnumbertext-data`. A user who follows this advice while the program is running sees the same message again, now untrue, with nothing to say that a restart is needed.

The single check also mixes up different failures. `std::ifstream` fails to open a file without read permission just as it fails on an absent one, so a permission problem is reported as "is missing". An empty file has the opposite problem: it opens, `missing_` stays empty, and the library is asked for words from data that holds none. The user then gets `no_words_`, which blames the language instead of the file.

`Currencies` has a related weakness after a successful start. It opens `file_` afresh on each call and takes its candidates from whatever is there at that moment, while `KnowsCurrency` asks the library. As far as I know, libnumbertext reads a language's rules on first use and keeps them, so the two can drift apart. If the file is removed after the words have been loaded, the candidate set is empty and so is the list, although amounts can still be said.

I want one place that answers whether the language can be spoken now, and that is a private method, `Unavailable`. It returns an empty view once the data has been read, and otherwise tries to read it and returns the reason for failure. Each of the five public methods asks it instead of testing `missing_`. The constructor no longer touches the disk; it only prepares the texts.

The lifetime of the reason decides how the texts are stored. `Said::why` is a `std::string_view` that must last as long as the speaker, so I cannot keep one string and clear or rewrite it when the state changes, because a caller may still hold a view into it. I therefore build both `missing_` and `unreadable_` in the constructor and never assign them again. Whether the data has been read is a separate flag, `data_read_`.

The reading itself goes into a free function, `ReadData`, with three outcomes. `std::filesystem::status` with an error code separates a file that is not found from everything else without throwing for an ordinary file system error. Anything that is not a regular file counts as unreadable, which also covers a directory that happens to carry the name. A regular file that yields no characters, because it is empty or because it cannot be opened, is unreadable too.

Treating an empty file as unreadable matters for recovery as well as for the message. If the library were called while the file was still empty, it would probably keep the empty rules, and the composers may remember that there were no words. By holding back every library call until the data has content, a later good file still gets a clean first use. A half-written file with some content cannot be recognised this way, and I accept that, since a package manager normally puts finished files in place.

When the read succeeds, I collect the currency candidates from that same text and keep them in `candidates_`. The scan is the one `Currencies` does now, moved into `CurrencyCandidates` with its condition unchanged: three capitals with no capital directly before or after them. `Currencies` then only filters the kept codes through `KnowsCurrency`. The order stays alphabetical, because the container is still a `std::set`. My aim here is consistency with the loaded words; saving the repeated read is a side benefit.

Take French with `/usr/share/libnumbertext/fr.sor` absent when the speaker is created. Under the present lines, `SayNumber` for 5 returns the missing text, and it still does so after the file is installed. Under the new lines, the first call returns exactly the same text, because `unread` plus the ending gives the same characters. The next call after installation finds a regular file with content, sets `data_read_` and goes on to `number_composer_`.

Now suppose that `fr.sor` exists without read permission. At present the reason ends in "is missing (Debian package libnumbertext-data)", which sends the user to a package that is already installed. With the new code, `status` reports a regular file, the stream gives nothing, and the reason ends in "is empty or not a readable file". Fixing the permissions is then enough for the next call to work.

I considered looking again only after some interval, since a long run over many numbers would otherwise check the disk for each of them while the data is absent. A status query is cheap, though, and it happens only in that failing state; once the data has been read, `Unavailable` returns on a boolean. An interval would add a clock and make recovery harder to predict and to test. In `KnowsCurrency` I test `IsCurrencyCode` first, so that malformed codes never cause a read.

The public methods already hold the owner's mutex when they reach the check, so `data_read_` and `candidates_` need no locking of their own. `KnowsCurrency` returns before its `try_emplace` when the data is unavailable, as it does today, so no currency is remembered as unknown merely because the file was absent. Callers that keep an earlier failure or an empty currency list themselves would still have to ask again, and that remains to be checked on their side.

Tests should use a temporary data folder. One should ask for a number with no file present, expect the existing missing text, copy in a real `.sor` file and expect words from the same speaker, while the first `why` remains readable. Another should start with an empty file, expect the new reason, and then replace the file and expect words. A third should call `Currencies`, delete the file and expect the same list again. A directory named like the data file makes a convenient unreadable case that does not depend on the user running the tests.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "engine/number_text.h"
 #include "platform/spellout/composer.h"
@@ -57,6 +59,33 @@
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// What came of reading a language's data file.
+enum class DataState { Read, Missing, Unreadable };
+
+// Reads the whole of `file` into `data`. A file that gives nothing (no permission, or a copy that
+// has only begun) is unreadable: the library would take it for a language without words.
+DataState ReadData(const std::string& file, std::string& data) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) return DataState::Missing;
+  if (type != std::filesystem::file_type::regular) return DataState::Unreadable;
+  std::ifstream in(file);
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return data.empty() ? DataState::Unreadable : DataState::Read;
+}
+
+// Every three capitals that stand alone in a language's data: the codes its currencies may have.
+std::set<std::string> CurrencyCandidates(std::string_view data) {
+  std::set<std::string> candidates;
+  for (std::size_t i = 0; i + 3 <= data.size(); ++i) {
+    const std::string_view three = data.substr(i, 3);
+    const bool alone = (i == 0 || !(data[i - 1] >= 'A' && data[i - 1] <= 'Z')) &&
+                       (i + 3 == data.size() || !(data[i + 3] >= 'A' && data[i + 3] <= 'Z'));
+    if (alone && IsCurrencyCode(three)) candidates.emplace(three);
+  }
+  return candidates;
+}
+
 }  // namespace
 
 LanguageProfile ProfileOf(std::string_view code) {
@@ -81,10 +110,9 @@
                          ProfileOf(language.code).compose_numbers),
         amount_composer_(Call(), ProfileOf(language.code).grammar,
                          ProfileOf(language.code).compose_amounts) {
-    if (!std::ifstream(file_)) {
-      missing_ = "the words of " + name_ + " cannot be read: " + file_ +
-                 " is missing (Debian package libnumbertext-data)";
-    }
+    const std::string unread = "the words of " + name_ + " cannot be read: " + file_;
+    missing_ = unread + " is missing (Debian package libnumbertext-data)";
+    unreadable_ = unread + " is empty or not a readable file";
     too_long_ = "it has more than " + std::to_string(kMaxFractionDigits) +
                 " digits after the point to write in words";
     no_words_ = name_ + " has no words for it";
@@ -92,7 +120,7 @@
 
   Said SayNumber(const NumberText& number, std::string& out) override {
     std::lock_guard lock(owner_.mutex_);
-    if (!missing_.empty()) return {false, missing_};
+    if (const std::string_view why = Unavailable(); !why.empty()) return {false, why};
     if (number.fraction_cut) return {false, too_long_};
     const bool negative = number.negative && !number.IsZero();
     if (!number_composer_.Number(negative, number.integer, number.Fraction(), out)) {
@@ -103,7 +131,7 @@
 
   Said SayAmount(const NumberText& number, std::string_view currency, std::string& out) override {
     std::lock_guard lock(owner_.mutex_);
-    if (!missing_.empty()) return {false, missing_};
+    if (const std::string_view why = Unavailable(); !why.empty()) return {false, why};
     if (!KnowsCurrency(currency)) return {false, NoCurrency(currency)};
     const bool negative = number.negative && !(number.IntegerIsZero() && number.hundredths == 0);
     if (!amount_composer_.Amount(currency, negative, number.integer, number.hundredths, out)) {
@@ -115,19 +143,9 @@
   std::vector<std::string> Currencies() override {
     std::lock_guard lock(owner_.mutex_);
     std::vector<std::string> known;
-    if (!missing_.empty()) return known;
-    // Every three capitals in the language's data is a candidate; the library says which it
-    // has words for.
-    std::ifstream in(file_);
-    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::set<std::string> candidates;
-    for (std::size_t i = 0; i + 3 <= data.size(); ++i) {
-      const std::string_view three = std::string_view(data).substr(i, 3);
-      const bool alone = (i == 0 || !(data[i - 1] >= 'A' && data[i - 1] <= 'Z')) &&
-                         (i + 3 == data.size() || !(data[i + 3] >= 'A' && data[i + 3] <= 'Z'));
-      if (alone && IsCurrencyCode(three)) candidates.emplace(three);
-    }
-    for (const std::string& code : candidates) {
+    if (!Unavailable().empty()) return known;
+    // The library says which of the candidates it has words for.
+    for (const std::string& code : candidates_) {
       if (KnowsCurrency(code)) known.push_back(code);
     }
     return known;
@@ -135,7 +153,7 @@
 
   bool KnowsCurrency(std::string_view currency) override {
     std::lock_guard lock(owner_.mutex_);
-    if (!missing_.empty() || !IsCurrencyCode(currency)) return false;
+    if (!IsCurrencyCode(currency) || !Unavailable().empty()) return false;
     auto [entry, added] = currencies_.try_emplace(std::string(currency), false);
     if (added) {
       // A currency the language has no words for is said as the bare number, or as a code no
@@ -152,7 +170,7 @@
 
   bool Library(std::string input, std::string& out) {
     std::lock_guard lock(owner_.mutex_);
-    if (!missing_.empty()) return false;
+    if (!Unavailable().empty()) return false;
     return number_composer_.Library(std::move(input), out);
   }
 
@@ -172,11 +190,36 @@
     return entry->second;
   }
 
+  // Why the language cannot be spoken now; empty when it can. Until the data file has been read
+  // every call tries again, so data installed while the program runs is found. The library must
+  // not be called before that: it would keep what it made of a missing or empty file.
+  std::string_view Unavailable() {
+    if (data_read_) return {};
+    std::string data;
+    switch (ReadData(file_, data)) {
+      case DataState::Missing:
+        return missing_;
+      case DataState::Unreadable:
+        return unreadable_;
+      case DataState::Read:
+        break;
+    }
+    candidates_ = CurrencyCandidates(data);
+    data_read_ = true;
+    return {};
+  }
+
   NumbertextSpeakers& owner_;
   const BuiltInLanguage& language_;
   std::string name_;
   std::string file_;
+  // Set once, in the constructor: callers keep views of them.
   std::string missing_;
+  std::string unreadable_;
+  bool data_read_ = false;
+  // From the data as it was when first read, like the library's words, whatever becomes of the
+  // file later.
+  std::set<std::string> candidates_;
   std::string too_long_;
   std::string no_words_;
   Composer number_composer_;
